The form screens benchmark says each median should stay under 30 milliseconds, but it leaves the comparison to whoever reads the numbers, and a slow run ends as successfully as a fast one. Mark bringing a screen up, Next or Save in the report when its median is not under the limit, and close the report with how many of these actions kept it. Add an option `--limit=MS` that sets another limit and makes the benchmark fail when an action misses it. Without the option, slow timings alone must not fail the run. Refuse an unusable limit before any work starts.

The opening comment sets a rule: the medians are in milliseconds and each should stay under 30. The report does nothing with that rule. It prints a label and a number for every timing, and the only check after the report is whether the saves reached the store. The number 30 stands in a comment, so the program itself never compares anything with it.

That is awkward for the one thing this program is for. A person who runs it has to remember the limit and read ten medians against it, and a script that runs it learns nothing about speed from the exit code. If a change to a form screen makes Save twice as slow, the run still looks like a success.

Take a median of 42.5 for `w2Times.save`, with the other five actions below 30. At present the row reads "Save of one changed W-2" with 42.50, in the same form as its neighbours, and the program returns 0. With the new code the same row ends in "(limit missed)", the report closes with "actions under 30 ms: 5 of 6", and the program still returns 0 because nobody asked for enforcement. With `--limit=30` the output is the same, but a message goes to the standard error stream and the program returns 1.

I keep marking and failing apart on purpose. The tests run every benchmark at its small size so that none breaks unnoticed, and those runs happen on whatever machine is at hand, perhaps a loaded one. If 30 milliseconds became a hard condition by default, such a run could fail for reasons that have nothing to do with the code. So the mark always appears, while the exit code follows the timings only when the option is given.

The option carries a value and is not a plain switch, because the right number depends on the machine. A slow build machine may need 60, and someone guarding a recent improvement may want 10. Giving the value also states the intent to enforce it, so one option covers both needs. `ActionLimit` holds the two facts together: `ms`, which starts at 30, and `enforced`, which starts false.

Next I have to decide which rows the limit applies to. The opening comment names three things: bringing the screens up, Next, and Save. Those are what a user waits for, and they give six rows, three for each form kind. The "of which" rows explain a Save. One of them times `document.RefreshViews()`, which hands the document to every view, while the document also has a narrower refresh for the views that show a changed kind of record. A Save probably uses the narrower one, so the full refresh may take longer than the Save it is listed under. Failing a run on that row would be misleading.

The first refresh of every screen stays outside the limit as well. It is measured once and is not a median, and its row already says so. I leave that row as it is and reword the opening comment, so that "each" clearly means the actions and the remaining figures are there for information.

To carry this out I add a small `ActionReport` class with one function for an action and one for a part. The alternative is a comparison beside each of the six `printf` calls, but that repeats the condition six times and needs a separate counter that is easy to forget. With the class, the choice between `Action` and `Part` at the call shows whether a row is held against the limit, and the counts for the closing line come from the same place as the marks.

The layout should not shift, since people compare these reports by eye. The present action rows have two spaces, a label padded to 36 characters and then `%8.2f`; the part rows have four spaces, "of which: ", a label padded to 24 and the same number format. The formats `%-36s%8.2f` and `%-24s%8.2f` reproduce those columns. An action row that keeps the limit therefore prints exactly as it does today, and the mark only ever comes after the number.

The comment says "under 30", so a median equal to the limit misses it, and the comparison is `ms >= limit_.ms`. It uses the unrounded value. A median of 29.998 is printed as 30.00 and carries no mark, which may look odd once in a while, but it is correct. Comparing rounded values would move the limit by up to half a hundredth for the sake of appearance.

Reading the option needs some care, because a mistyped limit that is silently ignored is worse than having no option. `ReadLimit` refuses a value that is not a number, and it refuses zero and negative values, which no timing could stay under. It also refuses a bare `--limit`, which someone may well type with the value as a separate argument. If the option is given more than once, the last value counts. As examples, `--limit=12.5` is taken as 12.5, while `--limit=fast` and `--limit=0` both end the run with a message and exit code 1.

I do this reading at the very start of `main`, before the sizes are chosen and before `QApplication` is made. The full run builds a company of 10,000 employees and 10,000 contractors, and it would be annoying to wait for that only to learn that the argument was wrong. Reading it early also means that the arguments are seen exactly as they were typed. `SmallRun` looks for "--small" among the same arguments, so the two options can be combined.

At the end, the existing check that the saves reached the store stays first. If the saves did not work, the timings of Save mean little, so that message is the more useful one. Only after it does the program ask `LimitKept()`, which is true whenever enforcement is off or no action missed the limit. By then the whole report has been printed, so a failing run still shows which action was slow.

A test can pin this down without depending on the speed of the machine. A small run without the option should return 0 whatever the marks say. A small run with a tiny limit such as `--limit=0.000001` should return 1 and count 0 of 6 actions, and one with a very large limit should return 0 and count 6 of 6. The refused values, including the bare `--limit`, should return 1 without printing a report.

@@ -3,7 +3,10 @@
 // and 1099-MISC screens up in the main window, Next, and Save of one
 // changed form (the store write, the W-3 or 1096 totals and the refresh
 // of the screens that show the form). Prints medians in milliseconds; each
-// should stay under 30.
+// of these actions should stay under 30, and one that doesn't is marked.
+// With "--limit=MS" they are held against MS milliseconds instead, and the
+// benchmark fails (exit code 1) when one of them is not under it. The first
+// refresh and the parts of a Save are printed for information only.
 #include "bench/BenchCompany.h"
 #include "core/document/GlobalDoc.h"
 #include "core/settings/Settings.h"
@@ -16,6 +19,7 @@
 #include "gui/wage/W3View.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -46,6 +50,34 @@
     int runs = 25;
     int nexts = 101;
 };
+
+// What the median of each action of the user should stay under, and whether
+// the benchmark fails when one doesn't (only when a limit was asked for).
+struct ActionLimit {
+    double ms = 30;
+    bool enforced = false;
+};
+
+// Reads "--limit=MS" among the arguments into `limit`; of several the last
+// one counts. False when one has no value or one that is not a number
+// above 0.
+bool ReadLimit(int argc, char** argv, ActionLimit& limit)
+{
+    const QByteArray option("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit")
+            return false;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        limit.ms = argument.mid(option.size()).toDouble(&isNumber);
+        limit.enforced = true;
+        if (!isNumber || !(limit.ms > 0))
+            return false;
+    }
+    return true;
+}
 
 // Runs `prepare` (untimed) and `step` (timed) `runs` times; the median.
 double Time(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
@@ -66,6 +98,40 @@
     double up = 0;
     double next = 0;
     double save = 0;
+};
+
+// Prints the medians, one row each, and holds those of the user's actions
+// against the limit.
+class ActionReport {
+public:
+    explicit ActionReport(const ActionLimit& limit)
+        : limit_(limit)
+    {
+    }
+
+    // An action of the user; marked when its median is not under the limit.
+    void Action(const char* label, double ms)
+    {
+        const bool missed = ms >= limit_.ms;
+        ++actions_;
+        if (missed)
+            ++missed_;
+        std::printf("  %-36s%8.2f%s\n", label, ms, missed ? "  (limit missed)" : "");
+    }
+    // A part of the action above it, not held against the limit.
+    void Part(const char* label, double ms) const { std::printf("    of which: %-24s%8.2f\n", label, ms); }
+    // The closing line: how many of the actions kept the limit.
+    void Verdict() const
+    {
+        std::printf("  actions under %g ms: %d of %d\n", limit_.ms, actions_ - missed_, actions_);
+    }
+    // False when the limit is enforced and an action missed it.
+    bool LimitKept() const { return !limit_.enforced || missed_ == 0; }
+
+private:
+    ActionLimit limit_;
+    int actions_ = 0;
+    int missed_ = 0;
 };
 
 // A form screen (navigation index `screen`) brought up from the screen of
@@ -95,6 +161,11 @@
 
 int main(int argc, char** argv)
 {
+    ActionLimit limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit=MS needs a number of milliseconds above 0\n");
+        return 1;
+    }
     const Sizes sizes = SmallRun(argc, argv) ? Sizes{50, 50, 3, 3} : Sizes{};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,20 +229,26 @@
                 "(medians, ms)\n",
                 sizes.employees, sizes.contractors);
     std::printf("  first refresh of every screen       %8.2f (once)\n", firstRefresh);
-    std::printf("  W-2 screen brought up               %8.2f\n", w2Times.up);
-    std::printf("  Next                                %8.2f\n", w2Times.next);
-    std::printf("  Save of one changed W-2             %8.2f\n", w2Times.save);
-    std::printf("    of which: W-3 totals and boxes    %8.2f\n", w3Totals);
-    std::printf("    of which: refresh of every screen %8.2f\n", refreshAll);
-    std::printf("  1099-MISC screen brought up         %8.2f\n", form1099Times.up);
-    std::printf("  Next                                %8.2f\n", form1099Times.next);
-    std::printf("  Save of one changed 1099-MISC       %8.2f\n", form1099Times.save);
-    std::printf("    of which: store write             %8.2f\n", write1099);
-    std::printf("    of which: 1096 totals and boxes   %8.2f\n", form1096Totals);
+    ActionReport report(limit);
+    report.Action("W-2 screen brought up", w2Times.up);
+    report.Action("Next", w2Times.next);
+    report.Action("Save of one changed W-2", w2Times.save);
+    report.Part("W-3 totals and boxes", w3Totals);
+    report.Part("refresh of every screen", refreshAll);
+    report.Action("1099-MISC screen brought up", form1099Times.up);
+    report.Action("Next", form1099Times.next);
+    report.Action("Save of one changed 1099-MISC", form1099Times.save);
+    report.Part("store write", write1099);
+    report.Part("1096 totals and boxes", form1096Totals);
+    report.Verdict();
     SetAppPrompt(nullptr);
     if (!saved) {
         std::fprintf(stderr, "the saves did not reach the store\n");
         return 1;
     }
+    if (!report.LimitKept()) {
+        std::fprintf(stderr, "not every action stayed under the limit\n");
+        return 1;
+    }
     return 0;
 }
